The table of expected line breaks and the italic slant check in the text-fitting tests run at a single text height, 5. A blank and the slant allowance both depend on the height, so a fitting routine that used values right only for height 5 would still pass them. Run the table and the slant check at several lettering heights, from 2.5 to 14, with widths that follow the height. Also pin down how one unchanged width breaks the same text at a small, a medium and a large height. Checks at height 5 must stay as strict as they are.

The helper `Fit` always hands the constant `Height`, which is 5, to `FitTextLines`, and `FixedMeasure` gives each character a flat 3 units. These two belong together, because the comment above them says that a blank counts 0.6 * 5 = 3 units. The measure therefore agrees with the blank at height 5 and at no other height. As a result, the table loop and the slant check that go through `Fit` say nothing about how the breaks depend on the height.

That is a real gap, because two quantities should follow the height. One is the blank, at 0.6 of the height, and the other is the room for an italic slant, which the slant test computes as `Height / std::tan(75 * M_PI / 180)`. If the fitting used a literal 3 for a blank, or a literal 1.34 for the slant, these checks would not notice. `FitTextLines` takes the height as an argument from its callers, so the tests should vary it.

I give `FixedMeasure`, `Chars` and `Fit` a height parameter that defaults to `Height`. A character becomes 0.6 * H units and `Chars` becomes 0.6 * H * N + 0.2 * H. At height 5 these are the familiar 3 units per character and 3N + 1, so calls that name no height keep their meaning. The spare 0.2 * H is a third of a character at any height, which is too little for another character and far more than any rounding error.

Passing only a new height to `Fit` while keeping the flat 3 units would be simpler, but it would be wrong. The characters and the blanks would then disagree, and the expected breaks would depend on how the routine adds up a line, which is not what the table is about. Writing a second table for other heights would only repeat the same rows. Since the measure and the width scale together, the existing expected lines hold at every height. `Fit` needs a lambda that captures the height, because `TTextMeasure` takes only the text.

The row with "шероховатость" at 6 characters shows the scaling. Today the width is 19 and "шеро-" takes 15 units. At height 14 a character is 8.4 units, the width is 53.2 and "шеро-" takes 42, while a line of seven characters would need 58.8. The expected parts "шеро-", "хова-" and "тость" therefore stay the same. The failure message now carries the height beside the case name, since the name alone would not say which run failed.

For the slant I keep the margins of 0.001 on both sides of the limit and move them into a loop over the heights. "аа бб" is 15 units wide at height 5 and 42 at height 14, where the slant needs about 3.75. A fixed allowance of 1.34 would wrongly keep the text on one line just below the limit at 14. At height 2.5 the text is 7.5 units wide and the slant about 0.67, so a blank fixed at 3 units would make it 9 and break it just above the limit. The separate check that the slant at height 5 is close to 1.34 stays, as does the upright fit at 15.001, which becomes the text width plus 0.001.

Scaling the widths has one weakness: a mistake that scales everything equally would stay hidden. So I also want a test in which the width does not move. In 25 units, "один два три" takes 18 units at height 2.5 and stays whole. At height 5 it takes 36, so it breaks after "один два", which takes 24. At height 10 "один" alone takes 24, and each word gets its own line. These words need no hyphen at any of the three heights, so the test depends on the height alone.

The heights sit in one array, so the table and the slant check cover the same set, and `Height` is a member of it. No existing expectation is dropped or widened, and the change is confined to the tests. I have not run them. The one assumption is that the fitting scales the blank and the slant with the height it is given, which the 0.6 * 5 in the helper comment and the slant formula both indicate.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// Height 5 and width factor 1: a blank counts 0.6 * 5 = 3 units, and the
-// measure below gives every character 3 units, so widths are character
-// counts times 3 and a width of 3n + 1 holds n characters.
+// At width factor 1 a blank counts 0.6 of the text height H, and the measure
+// below gives every character as much, so widths are character counts times
+// 0.6 * H and a width of Chars(n, H) holds n characters. At Height, used
+// where a test names no other, a character is 3 units and Chars(n) is 3n + 1.
 constexpr double Height = 5;
+// Lettering heights at which the same characters break alike.
+constexpr double Heights[] = {2.5, 3.5, Height, 7, 14};
 const TTextFitStyle Upright{QString(), 1.0, false};
-double FixedMeasure(const QString &Text)
-{
-    return 3.0 * double(Text.size());
-}
-double Chars(int N)
-{
-    return 3.0 * N + 1;
-}
-
-QStringList Fit(QStringList Lines, double Width, const TTextFitStyle &Style = Upright)
-{
-    FitTextLines(Lines, Height, Width, Style, FixedMeasure);
+double FixedMeasure(const QString &Text, double H = Height)
+{
+    return 0.6 * H * double(Text.size());
+}
+double Chars(int N, double H = Height)
+{
+    return 0.6 * H * N + 0.2 * H;
+}
+
+QStringList Fit(QStringList Lines, double Width, const TTextFitStyle &Style = Upright, double H = Height)
+{
+    FitTextLines(Lines, H, Width, Style, [H](const QString &T) { return FixedMeasure(T, H); });
     return Lines;
 }
 
@@ -58,8 +61,10 @@
          {"а", "Подъезднаяплощадка", "б"}},
         {"a hyphenated word over three lines", {"шероховатость"}, 6, {"шеро-", "хова-", "тость"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Fit(c.In, Chars(c.Width)), c.Out) << c.Name;
+    for (double h : Heights) {
+        for (const Case &c : cases)
+            EXPECT_EQ(Fit(c.In, Chars(c.Width, h), Upright, h), c.Out) << c.Name << " at height " << h;
+    }
 }
 
 TEST(FitTextLines, WidthZeroOrLessLeavesTheLines)
@@ -74,13 +79,18 @@
 
 TEST(FitTextLines, ItalicLeavesRoomForTheSlant)
 {
-    // 5 * cot 75° = 1.3397...: "аа бб" is 15 units wide.
+    // At height 5: 5 * cot 75° = 1.3397..., and "аа бб" is 15 units wide.
+    // Both grow with the height.
     const TTextFitStyle italic{QString(), 1.0, true};
-    const double slant = Height / std::tan(75 * M_PI / 180);
-    EXPECT_NEAR(slant, 1.34, 0.005);
-    EXPECT_EQ(Fit({"аа бб"}, 15 + slant - 0.001, italic), QStringList({"аа", "бб"}));
-    EXPECT_EQ(Fit({"аа бб"}, 15 + slant + 0.001, italic), QStringList({"аа бб"}));
-    EXPECT_EQ(Fit({"аа бб"}, 15.001), QStringList({"аа бб"}));
+    EXPECT_NEAR(Height / std::tan(75 * M_PI / 180), 1.34, 0.005);
+    const QStringList whole{"аа бб"};
+    for (double h : Heights) {
+        const double slant = h / std::tan(75 * M_PI / 180);
+        const double text = FixedMeasure(whole[0], h);
+        EXPECT_EQ(Fit(whole, text + slant - 0.001, italic, h), QStringList({"аа", "бб"})) << h;
+        EXPECT_EQ(Fit(whole, text + slant + 0.001, italic, h), whole) << h;
+        EXPECT_EQ(Fit(whole, text + 0.001, Upright, h), whole) << h;
+    }
 }
 
 TEST(FitTextLines, MeasuresAtSheetScaleOneAndRestoresIt)
@@ -138,6 +148,16 @@
     EXPECT_EQ(DraftState().mstb, 4.0);
 }
 
+TEST(FitTextLines, AGreaterHeightHoldsFewerWordsInTheSameWidth)
+{
+    // 25 units hold 16 characters at height 2.5, 8 at height 5, 4 at height 10.
+    const QStringList in{"один два три"};
+    const double width = 25;
+    EXPECT_EQ(Fit(in, width, Upright, 2.5), in);
+    EXPECT_EQ(Fit(in, width, Upright, 5), QStringList({"один два", "три"}));
+    EXPECT_EQ(Fit(in, width, Upright, 10), QStringList({"один", "два", "три"}));
+}
+
 TEST(FitTextLines, ALoneFullStopThatDoesNotFitIsKept)
 {
     EXPECT_EQ(Fit({"."}, 0.5), QStringList({"."}));
